The product file test and the item opening test install hooks that refer to their own local objects, and they remove those hooks only in their last lines. A failed ASSERT on the way leaves the hooks pointing at destroyed objects, so one failure can turn into a crash elsewhere. Both tests also chain several unrelated scenarios, and an early failure hides the later ones. These hooks should be gone however a test ends, and each scenario should be reported as a test of its own. Every present check must survive. Opening a line without an item, or a book whose file is gone, should also be shown to leave no item to show.

The product file test creates a local `TDocumentEditors` and registers its address in three places: as the prints editor, as the product panel editor and as the progress window. The three calls that set those hooks back to `nullptr` are the last statements of the test body. The comment above them says that all three must be cleared before the recorder goes out of scope, but the code only does so when the body runs to its end.

It does not always run to its end. The loop over the bad files contains `ASSERT_EQ(m_app->Asked.size(), 1u)`, and a failed ASSERT returns from the test function at once. The recorder is then destroyed while the three hooks still hold its address. Whatever uses one of them next, probably a later test in the same process, calls into a dead object.

The item opening test has the same shape. Its `ActionCallback` lambda captures the local list `calls` by reference, and the callback is cleared in the last line. Several ASSERTs come before that line. If one fails, `TearDown` resets the cart while the callback still refers to a destroyed list. Whether destroying a cart can trigger an action still has to be checked, but the fixture should not depend on the answer.

The fixture's own comment makes this worse, because it says that `TearDown` clears the global hooks, including those that single tests set. That holds for the chooser, the named receiver, the file handler, the disk space source and the cart handling handler. It does not hold for the editors, the progress window or the action callback, so a reader who trusts the comment sees no problem.

For the editors I let the recorder register itself in its constructor and remove itself in its destructor. C++ runs the destructor of a local object on every way out of the function, including the early return of an ASSERT. This also matches the program: the real prints and product panel modules install themselves when they are made and remove themselves when they go, so the fake now behaves like what it replaces.

The alternative is to make the recorder a fixture member, installed in `SetUp` and cleared in `TearDown`. I decide against it because the progress window would then be replaced for every test of the fixture, including those that save and load carts and never look at progress. Their message flow would change for no benefit. With a local recorder, the hooks are set only in the tests that declare one.

The action callback is different, because it belongs to the application object that the fixture already owns. Here the list becomes a fixture member, `m_actions`, a small helper `RecordActions` installs the callback, and `TearDown` clears it before the cart is reset. A test that never records actions only has an empty callback assigned at the end, which is what the present opening test already does before its own cart is reset.

As an example, take the `junk.pcf` case and suppose that it produced two messages instead of one. Under the present lines the ASSERT compares 2 with 1 and returns, the three clearing calls are skipped, and `GetPrintsDocumentEditor()` still answers the address of the destroyed recorder. Under the new lines the same ASSERT fails with the same values, but the destructor runs on return and the getter answers `nullptr`. The failure remains one failure.

The second weakness is that each test chains independent scenarios. If the routing of the two good files breaks, the counts checked further down suffer too, and the report does not say which behaviour is at fault. In the opening test, an ASSERT on the first two actions prevents the missing book from being tried at all. I therefore split the product file test into routing and failure reports, and the opening test into items, lines without an item and the missing book.

The split changes one expectation in form. After the bad files the present test expects `editors.Calls.size()` to be 2, which are the two calls from the good files. With a fresh recorder that has seen no good file, the equivalent statement is that `Calls` is empty. I put this check inside the loop, where the `SCOPED_TRACE` names the file that wrongly reached an editor.

The split also makes a sharper check possible. In the present opening test the card has already been opened when the missing book is tried, so `GetItemToShow()` answers the card unless the book changes it. In a cart where nothing else was opened, the expected value is `nullptr`. `TCart` documents that a book with a missing file is reported and nothing changes, so this follows from its contract. The same check fits the lines without an item, since no item is ever passed there.

For those lines I also check the number of actions after each call instead of once after all three. The print product must bring the count to 1, and the card product and the call with two nulls must leave it at 1. At present a single total of 1 is compared at the end, which would not say which of the three calls was responsible if the total were wrong.

The lambda that writes a product file is needed by both halves of the product file test, so it becomes a fixture helper, `WriteProduct`, beside `WriteBook`. It still writes one page of 148 by 105 and still accepts an id that the catalogue does not know, which the `Vases.Tall` case needs. The recorder is still made before the files are written, so the progress window is in place at the same moments as today.

Finally, the removal itself deserves a test, because nothing else would notice if the destructor lost one of its calls. A recorder in an inner scope must be what both editor getters answer, and both must answer `nullptr` once the scope closes. I know of getters for the two editors only, so the progress window is covered by the destructor but not checked there. The fixture comment also has to name the recorder as the exception, so that it is true again.

@@ -86,9 +86,23 @@
 };
 
 // Records the product files the prints module and the product panel were given, and the
-// progress shown and closed meanwhile.
+// progress shown and closed meanwhile. Like the modules it stands in for, it installs itself when
+// it is made and removes itself when it goes, so a test left early by a failed ASSERT leaves no
+// hook pointing at a destroyed recorder.
 class TDocumentEditors : public QObject, public IPrintsDocumentEditor, public IProductPanelDocumentEditor {
 public:
+    TDocumentEditors()
+    {
+        SetPrintsDocumentEditor(this);
+        SetProductPanelDocumentEditor(this);
+        SetAppProgressWindow(this);
+    }
+    ~TDocumentEditors() override
+    {
+        SetAppProgressWindow(nullptr);
+        SetPrintsDocumentEditor(nullptr);
+        SetProductPanelDocumentEditor(nullptr);
+    }
     // Entries read "module:full product id:file name". The folder is dropped, so expected values
     // do not depend on the temporary directory.
     QStringList Calls;
@@ -142,7 +156,8 @@
 
 // Gives each test its own directory, application, chooser, window and empty cart. Several hooks
 // are global (chooser, named receiver, file handler, disk space, cart handling), so SetUp installs
-// what all tests share and TearDown clears them all, including those that single tests set.
+// what all tests share and TearDown clears them all, including those that single tests set. The
+// document editors and the progress window are left to TDocumentEditors, which removes itself.
 class CartCommandsTest : public ::testing::Test {
 protected:
     // The application must exist before the cart, which is stored in it. The chooser is set and
@@ -166,6 +181,8 @@
         SetAlternativeFileHandler({}, {});
         SetDiskFreeBytesSource({});
         SetCartHandlingHandler({});
+        // Cleared before the cart goes, so nothing is recorded while it is taken down.
+        m_app->App.ActionCallback = {};
         m_app->App.Cart.reset();
     }
     // The pointer is released from its unique_ptr because TOwnedPtr takes a raw pointer together
@@ -214,6 +231,31 @@
         return file;
     }
 
+    // Writes a product file with a single page for the given product id. The id is not checked
+    // against the catalogue, which allows a file for a product that does not exist.
+    QString WriteProduct(const QString& name, const QByteArray& productId)
+    {
+        TMultiPageDef document;
+        document.ProductId = productId;
+        auto page = std::make_unique<TPageDef>(&document);
+        page->SetHSize(148);
+        page->SetVSize(105);
+        document.InsertPage(std::move(page), -1);
+        const QString file = Path(name);
+        EXPECT_TRUE(document.SaveTo(file, TSaveParams(), false));
+        return file;
+    }
+
+    // Lets a callback stand in for the application's actions. It writes each one down in m_actions
+    // as "number:argument|argument", so the tests can tell which page was requested.
+    void RecordActions()
+    {
+        m_app->App.ActionCallback = [this](int32_t action, const QStringList& arguments) {
+            m_actions << QString::number(action) + QLatin1Char(':') + arguments.join(QLatin1Char('|'));
+            return true;
+        };
+    }
+
     // Declared first and so destroyed last: the files stay on disk until the application and the
     // window are gone.
     QTemporaryDir m_dir;
@@ -223,6 +265,8 @@
     // commands.
     std::shared_ptr<TScriptedChooser> m_chooser;
     TCartWindow m_window;
+    // Filled after RecordActions only. A member, so it outlives the callback that writes to it.
+    QStringList m_actions;
 };
 
 // Items are triggered directly, without showing the menu, and the window's record tells which of
@@ -586,35 +630,38 @@
     EXPECT_EQ(cart.GetItem(2), untouched);
 }
 
+// The tests below rely on the recorder to take its address out of the global hooks again. Leaving
+// the inner scope stands for any way out of a test.
+TEST_F(CartCommandsTest, TheEditorRecorderIsInstalledOnlyWhileItLives)
+{
+    {
+        TDocumentEditors editors;
+        EXPECT_EQ(GetPrintsDocumentEditor(), &editors);
+        EXPECT_EQ(GetProductPanelDocumentEditor(), &editors);
+    }
+    EXPECT_EQ(GetPrintsDocumentEditor(), nullptr);
+    EXPECT_EQ(GetProductPanelDocumentEditor(), nullptr);
+}
+
 // One recorder plays both editors and the progress window. Two good files show the routing by
-// product, then three bad ones show the reports.
-TEST_F(CartCommandsTest, ProductFilesGoToTheirModuleOrAreReported)
+// product.
+TEST_F(CartCommandsTest, AProductFileGoesToTheModuleOfItsProduct)
 {
     TCart& cart = *m_app->App.Cart;
     TDocumentEditors editors;
-    SetPrintsDocumentEditor(&editors);
-    SetProductPanelDocumentEditor(&editors);
-    SetAppProgressWindow(&editors);
-    // Writes a product file with a single page for the given product id. The id is not checked
-    // against the catalogue, which allows a file for a product that does not exist.
-    const auto writeProduct = [this](const QString& name, const QByteArray& productId) {
-        TMultiPageDef document;
-        document.ProductId = productId;
-        auto page = std::make_unique<TPageDef>(&document);
-        page->SetHSize(148);
-        page->SetVSize(105);
-        document.InsertPage(std::move(page), -1);
-        const QString file = Path(name);
-        EXPECT_TRUE(document.SaveTo(file, TSaveParams(), false));
-        return file;
-    };
-    EXPECT_TRUE(cart.OpenProductFile(writeProduct(QStringLiteral("card.pcf"), "Cards.Folded")));
-    EXPECT_TRUE(cart.OpenProductFile(writeProduct(QStringLiteral("print.pcf"), "Prints.10")));
+    EXPECT_TRUE(cart.OpenProductFile(WriteProduct(QStringLiteral("card.pcf"), "Cards.Folded")));
+    EXPECT_TRUE(cart.OpenProductFile(WriteProduct(QStringLiteral("print.pcf"), "Prints.10")));
     EXPECT_EQ(editors.Calls, QStringList({QStringLiteral("panel:Cards.Folded:card.pcf"),
                                           QStringLiteral("prints:Prints.10:print.pcf")}));
     EXPECT_TRUE(m_app->Asked.empty());
     EXPECT_EQ(editors.ProgressKinds, (std::vector<intptr_t>{5, 5})) << "the editor closes its progress";
-
+}
+
+// Three bad files show the reports. Each closes its own progress and stays away from the editors.
+TEST_F(CartCommandsTest, AProductFileThatCannotBeOpenedIsReportedAndReachesNoEditor)
+{
+    TCart& cart = *m_app->App.Cart;
+    TDocumentEditors editors;
     Write(QStringLiteral("junk.pcf"), "not a product file");
     struct TCase {
         QString file;
@@ -623,7 +670,7 @@
     // The first file is readable but names an unknown product and gets its own message. A damaged
     // file and a missing one share the other message.
     const TCase cases[] = {
-        {writeProduct(QStringLiteral("gone.pcf"), "Vases.Tall"),
+        {WriteProduct(QStringLiteral("gone.pcf"), "Vases.Tall"),
          "The article, for which this collage has been placed, cannot be found. The collage could not be loaded."},
         {Path(QStringLiteral("junk.pcf")), "The collage file is not valid and could not be loaded."},
         {Path(QStringLiteral("missing.pcf")), "The collage file is not valid and could not be loaded."},
@@ -641,26 +688,16 @@
         EXPECT_EQ(m_app->Asked[0].Params.Kind, mkError);
         // No editor comes to close the progress: the failure does.
         EXPECT_EQ(editors.ProgressKinds, (std::vector<intptr_t>{5, kAppProgressHide}));
-    }
-    // Still the two calls from the good files: no failed file reached an editor.
-    EXPECT_EQ(editors.Calls.size(), 2);
-    // The recorder is a local variable registered by address in three places, so all three must be
-    // cleared before it goes out of scope.
-    SetAppProgressWindow(nullptr);
-    SetPrintsDocumentEditor(nullptr);
-    SetProductPanelDocumentEditor(nullptr);
-}
-
-// The callback stands in for the application's actions and writes each one down as
-// "number:argument|argument", so the tests can tell which page was requested.
-TEST_F(CartCommandsTest, OpeningItemsGoesToTheirPagesOrReportsAMissingBook)
-{
-    TCart& cart = *m_app->App.Cart;
-    QStringList calls;
-    m_app->App.ActionCallback = [&](int32_t action, const QStringList& arguments) {
-        calls << QString::number(action) + QLatin1Char(':') + arguments.join(QLatin1Char('|'));
-        return true;
-    };
+        // Checked inside the loop, so the trace names the file that reached an editor.
+        EXPECT_TRUE(editors.Calls.isEmpty());
+    }
+}
+
+// Both kinds of items are opened by the item alone, without naming a product.
+TEST_F(CartCommandsTest, OpeningAnItemGoesToItsPage)
+{
+    TCart& cart = *m_app->App.Cart;
+    RecordActions();
     TCartItemData* print = AddItem(cart, "Prints.10");
     TCartItemData* card = AddItem(cart, "Cards.Folded");
     // The print leads to action 4 with its product id, while the card is reached through
@@ -668,22 +705,36 @@
     cart.OpenCartItem(print, nullptr);
     cart.OpenCartItem(card, nullptr);
     EXPECT_EQ(cart.GetItemToShow(), card);
-    ASSERT_EQ(calls.size(), 2);
-    EXPECT_TRUE(calls[0].startsWith(QStringLiteral("4:Prints.10"))) << calls[0].toStdString();
-    EXPECT_TRUE(calls[1].contains(QStringLiteral("GoToCartItem"))) << calls[1].toStdString();
-    // A prints line of the cart page names the product without an item: its page opens all
-    // the same; a line of another product without an item opens nothing.
-    calls.clear();
+    ASSERT_EQ(m_actions.size(), 2);
+    EXPECT_TRUE(m_actions[0].startsWith(QStringLiteral("4:Prints.10"))) << m_actions[0].toStdString();
+    EXPECT_TRUE(m_actions[1].contains(QStringLiteral("GoToCartItem"))) << m_actions[1].toStdString();
+}
+
+// A prints line of the cart page names the product without an item: its page opens all the same; a
+// line of another product without an item opens nothing.
+TEST_F(CartCommandsTest, OpeningALineWithoutAnItemOpensOnlyThePrintsPage)
+{
+    TCart& cart = *m_app->App.Cart;
+    RecordActions();
+    TCartItemData* print = AddItem(cart, "Prints.10");
+    TCartItemData* card = AddItem(cart, "Cards.Folded");
     cart.OpenCartItem(nullptr, print->Product);
+    ASSERT_EQ(m_actions.size(), 1);
+    EXPECT_TRUE(m_actions[0].startsWith(QStringLiteral("4:Prints.10"))) << m_actions[0].toStdString();
+    // The card product and the call with two nulls are ignored, so the count stays.
     cart.OpenCartItem(nullptr, card->Product);
+    EXPECT_EQ(m_actions.size(), 1);
     cart.OpenCartItem(nullptr, nullptr);
-    // Three calls, one action: the print product opens its page, while the card product and the
-    // call with two nulls are ignored.
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_TRUE(calls[0].startsWith(QStringLiteral("4:Prints.10"))) << calls[0].toStdString();
-    calls.clear();
-
-    // A book whose file went away: one error naming it, escaped, and nothing opened.
+    EXPECT_EQ(m_actions.size(), 1);
+    // No item was named, so there is none for the products page to show.
+    EXPECT_EQ(cart.GetItemToShow(), nullptr);
+}
+
+// A book whose file went away: one error naming it, escaped, and nothing opened.
+TEST_F(CartCommandsTest, OpeningABookWhoseFileIsGoneNamesItAndOpensNothing)
+{
+    TCart& cart = *m_app->App.Cart;
+    RecordActions();
     std::unique_ptr<TCartItemData> ref = cart.CreatePhotoBookRefItem(
         WriteBook(QStringLiteral("Tom & <b>Trip.pbf"), "Books.A4", 24), {}, *m_app->App.Products);
     // Kept because AddItem takes over the item and ref can no longer be relied on to reach it.
@@ -699,9 +750,9 @@
     // swallow the tag and print a wrong file name.
     EXPECT_TRUE(m_app->Asked[0].Text.contains(QStringLiteral("Tom &amp; &lt;b&gt;Trip.pbf")));
     EXPECT_FALSE(m_app->Asked[0].Text.contains(QStringLiteral("<b>")));
-    EXPECT_TRUE(calls.isEmpty());
-    // The callback refers to the local list, so it must be cleared before that list is destroyed.
-    m_app->App.ActionCallback = {};
+    EXPECT_TRUE(m_actions.isEmpty());
+    // Nothing was opened before in this cart, so an item here could only be the missing book.
+    EXPECT_EQ(cart.GetItemToShow(), nullptr);
 }
 
 } // namespace
